The dialog pictures leave out two forms the program offers: a dialog without the corner close button that is closed from its footer, and the small alert with a destructive action. Picture both in each theme, and check that their buttons really end the dialog.

The dialog test saves one picture under "dialog" and one under "alert-dialog", and it ends both panels by calling `close()` on them itself. The alert is built as `AlertDialogContent alert(&window)`, so it has `AlertDialogSize::Default`. `DialogContent` can also leave out its corner close button, and its footer can carry an outlined "Close" button instead. `AlertDialogContent` also has a small size, and its action button takes a variant. A styling mistake in any of these forms would not show up in the two pictures saved here.

I add the two forms to this test because the window behind the dialogs is already on screen, and a separate test would only repeat that setup. Combining the options with the existing dialogs would be shorter, but it would change what the current pictures show. Each new panel is therefore an object of its own, with its own picture name. Both are stack objects with `window` as parent, like `alert`, so they are destroyed before it.

The new panels also let me test something that `close()` bypasses. The footer's "Close" button is meant to close the dialog it is in, and the alert's action button is meant to accept. I click each button after its picture is saved. With `alert.close()`, the result is a rejection, value 0, and no button is involved. Clicking "Delete" on the small alert should leave `result()` at `QDialog::Accepted`, which is 1. For the plain dialog, `isVisible()` should be false right after the click. I do not compare the widths of the two alert sizes, because the exact sizing rule still has to be checked.

Order matters, since every panel opens over the same window. The first dialog is closed before the plain one opens, the plain one before the alert, and the alert before the small one. The comment above `dialog.close()` says that the second picture shows the alert, which stops being true, so it has to speak of the next dialog instead. With screenshots switched on, each theme gains two files, whose names contain "dialog-footer-close" and "alert-dialog-sm". With screenshots off, the button checks still run.

@@ -486,9 +486,19 @@
     dialog.open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     saveScreenshot(&window, shot("dialog"), {&dialog});
-    // Closed before the alert opens over the same window, so that the second picture shows the
-    // alert alone.
+    // Closed before the next dialog opens over the same window, so that each picture shows one
+    // dialog alone.
     dialog.close();
+
+    // Without the close button in the corner, the "Close" button in the footer has to do its work.
+    DialogContent plain(&window, false);
+    plain.setTitle("Export finished");
+    Button* closeButton = plain.footer(true)->closeButton();
+    plain.open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&plain));
+    saveScreenshot(&window, shot("dialog-footer-close"), {&plain});
+    closeButton->click();
+    EXPECT_FALSE(plain.isVisible());
 
     AlertDialogContent alert(&window);
     alert.setTitle("Save changes to “Summer sale”?");
@@ -500,6 +510,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&alert));
     saveScreenshot(&window, shot("alert-dialog"), {&alert});
     alert.close();
+
+    // The small size, with a destructive action. The click has to accept, not just close.
+    AlertDialogContent small(&window, AlertDialogSize::Sm);
+    small.setTitle("Delete this frame?");
+    small.cancel();
+    Button* remove = small.action("Delete", ButtonVariant::Destructive);
+    small.open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&small));
+    saveScreenshot(&window, shot("alert-dialog-sm"), {&small});
+    remove->click();
+    EXPECT_EQ(small.result(), int(QDialog::Accepted));
 }
 
 // Runs each test once per theme and uses the theme as the end of its name, as in
